The scene tests claim that the objects of a newly loaded scene awake before the load notification, but the check behind that claim would still pass if the notification came first. The tests also do not cover a load requested while a frame is running. Please make them pin the order of a load against the objects' lifecycle callbacks, for single and additive loads, queued or immediate. They should also show that a refused load triggers no callbacks, and that a load requested during a frame runs at its end, after the deferred destroys. Game code relies on that order.

The claim I start from is at the end of the first scene test. A comment there says that objects of the new scene awoke before the notification, and the check under it compares j.front() with "Menu.Awake". The notification itself is recorded somewhere else, because the sceneLoaded listener in the fixture pushes a string such as "Menu single" into the separate vector named loaded. The journal and that vector share no common order, so nothing in the test can tell which of the two events came first.

A concrete case makes this clear. Suppose the engine raised sceneLoaded for Menu and only afterwards ran Awake on the root object. The vector loaded would still read "Menu single", "Game additive", "Game single", and the first journal entry would still be "Menu.Awake", because the listener never writes to the journal. Both checks would pass even though the behaviour stated in the comment was broken. OnEnable has the same problem, since these checks do not mention it at all.

The scene manager's header promises that sceneLoaded fires once the new scene's objects exist and have run Awake and OnEnable. It also states that a load requested during a frame takes effect at the end of that frame, after the deferred destroys, while one requested between frames waits for the start of the next frame. These are the rules that a listener in the game probably depends on when it looks up objects of the scene that has just loaded, so I want the tests to state them exactly.

The simplest cure is to put both kinds of event on one timeline. The listener keeps writing to loaded, whose strings carry the load mode and are already compared, and it also pushes the scene name followed by ".Loaded" into j. The Recorder component writes entries of the form id, dot, callback name, so the new entry has the same shape and cannot be mistaken for one of its callbacks. With the faulty order from my example, the journal would begin with "Menu.Loaded", and the existing j.front() check would fail as it should.

I consider having the listener look up the root object and test a flag instead. That would show that the object exists, but it needs extra state for Awake and OnEnable, and a failure would say less about what happened. A journal comparison prints the whole sequence. I also leave the strings in loaded alone, because they are the only record of the mode and there is no reason to disturb the checks that use them.

The first test runs three Steps, so its journal also contains frame callbacks and the teardown of replaced scenes. How many frame callbacks appear depends on frame timing, and comparing the whole journal would tie the test to details it is not about. I therefore add a fixture helper, LoadOrder, which keeps only the entries ending in ".Awake", ".OnEnable" or ".Loaded", in journal order. After the three loads it should hold nine entries: the Menu triple once and the Game triple twice, each ending with its notification.

Two intermediate points in that test deserve a check as well. After LoadScene returns but before the Step, the journal should be empty, which shows that the build has not run yet and not merely that the active name is unchanged. After the additive load, LoadOrder should hold six entries. A larger number would mean that the additive load had enabled Menu's objects a second time, which neither the active name nor the scene count would reveal.

Immediate loads can be checked more strictly. With LoadSceneNow and no Step, no frame callbacks run, so the journal can be compared in full. A load of Menu should give exactly "Menu.Awake", "Menu.OnEnable", "Menu.Loaded". After clearing the journal, an additive load of Game should give exactly the Game triple. If the additive load sent any callback to Menu's object, the second comparison would fail.

The same exact comparison sharpens the refused-load test. Today its last check shows that the notification list still holds only "Menu single". The root object could nevertheless have been disabled and enabled again on the way to the refusal, and that list would look the same. Requiring the journal to hold only Menu's three entries after both refusals rules this out. No Step runs between the loads in that test as far as I know, so the full comparison is safe there.

The load requested in the middle of a frame needs a test of its own. I load Menu at once, then set the onUpdate hook of its Recorder so that it calls LoadScene for Game, and the hook itself checks that Menu is still active at that moment. After a single Step, Game should be active. This differs from the queued case in the first test, where the request is made between frames and is carried out when the next Step begins.

To place the deferred destroys in that order, the hook also destroys an object named Spent that has its own Recorder. The detail that matters is that Spent is first passed to DontDestroyOnLoad. Otherwise the single load would remove it as part of replacing the scene, and its OnDestroy would say nothing about the deferred destroys. A second helper, IndexOf, gives the position of the first matching entry, or the journal's size when there is none. The test then requires "Menu.LateUpdate" before "Spent.OnDestroy", and that before "Game.Awake".

Because the load happens at the end of the frame, Game's object should not have started yet, so "Game.Start" should be absent after the first Step and present after a second one. I deliberately do not assert where Menu's own OnDestroy falls relative to Game's Awake, since that is a separate question from the one asked here. IndexOf needs the algorithm header for std::find, and the comment at the top has to describe the wider scope and the notifications that now also go into the journal. No engine code changes, so the only effect is that these tests fail when the order is wrong.

@@ -1,11 +1,15 @@
 /*
- * Checks that a queued scene load waits for the next Step, what single and additive loads keep or
- * remove, and that a failed load leaves the current scene alone; a separate test covers looking up
- * assets by name and type. The fixture registers two scenes whose build function creates a root
- * object that writes to a shared journal, and it lists each load notification in order. Tests
- * either call LoadScene and then Step, or LoadSceneNow, which takes effect without a Step.
+ * Checks that a scene load queued between frames waits for the next Step and one requested during
+ * a frame runs at the end of that frame, what single and additive loads keep or remove, that the
+ * notification follows Awake and OnEnable of the new scene's objects, and that a failed load
+ * leaves the current scene alone; a separate test covers looking up assets by name and type. The
+ * fixture registers two scenes whose build function creates a root object that writes to a shared
+ * journal, and it records each load notification both in a list of its own and in that journal.
+ * Tests either call LoadScene and then Step, or LoadSceneNow, which takes effect without a Step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/engine/Recorder.h"
 
@@ -16,6 +20,21 @@
     testing::Journal j;
     World world{WorldDesc{.consoleLog = false}};
     std::vector<std::string> loaded;
+
+    // The entries that loads write, in journal order: Awake and OnEnable of the objects, and each
+    // notification. Frame callbacks and teardown are left out.
+    testing::Journal LoadOrder() const {
+        testing::Journal out;
+        for (const std::string& e : j) {
+            if (e.ends_with(".Awake") || e.ends_with(".OnEnable") || e.ends_with(".Loaded"))
+                out.push_back(e);
+        }
+        return out;
+    }
+    // Position of the first such entry in the journal, or the journal's size when there is none.
+    std::size_t IndexOf(std::string_view entry) const {
+        return static_cast<std::size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+    }
 
     void SetUp() override {
         for (std::string name : {"Menu", "Game"}) {
@@ -29,6 +48,8 @@
         }
         world.scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode m) {
             loaded.push_back(s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+            // The journal gets it too, which places it among the objects' callbacks.
+            j.push_back(s.name() + ".Loaded");
         });
     }
 };
@@ -41,6 +62,7 @@
 
     ASSERT_TRUE(world.scenes().LoadScene("Menu"));
     EXPECT_EQ(world.scenes().activeSceneName(), "");  // queued until the frame boundary
+    EXPECT_TRUE(j.empty()) << "the scene is not built before the frame boundary either";
     world.Step(0.016f);
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
     EXPECT_FALSE(looseRef);
@@ -53,6 +75,8 @@
     world.Step(0.016f);
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
     EXPECT_EQ(world.scenes().sceneCount(), 2);
+    // Three entries for each load: Menu's object was not enabled a second time.
+    EXPECT_EQ(LoadOrder().size(), 6u);
 
     // A single load removes both loaded scenes, the additive one included, so the count drops from
     // 2 to 1.
@@ -61,8 +85,11 @@
     EXPECT_EQ(world.FindObject("MenuRoot"), nullptr);
     EXPECT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single", "Game additive", "Game single"}));
-    // Objects of the new scene awoke before the notification.
+    // In each load the objects of the new scene awoke and were enabled before the notification.
     EXPECT_EQ(j.front(), "Menu.Awake");
+    EXPECT_EQ(LoadOrder(), (testing::Journal{"Menu.Awake", "Menu.OnEnable", "Menu.Loaded",
+                                             "Game.Awake", "Game.OnEnable", "Game.Loaded",
+                                             "Game.Awake", "Game.OnEnable", "Game.Loaded"}));
 }
 
 TEST_F(Scenes, UnknownOrInvalidScenesLoadNothing) {
@@ -78,6 +105,47 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu") << "the loaded scene stays";
     EXPECT_NE(world.FindObject("MenuRoot"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single"}));
+    // Nor did a refused load send any callback to the objects of the loaded scene.
+    EXPECT_EQ(j, (testing::Journal{"Menu.Awake", "Menu.OnEnable", "Menu.Loaded"}));
+}
+
+TEST_F(Scenes, ImmediateLoadNotifiesAfterAwakeAndOnEnable) {
+    // No frame runs here, so the journal holds what each load wrote and nothing else.
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Menu"));
+    EXPECT_EQ(j, (testing::Journal{"Menu.Awake", "Menu.OnEnable", "Menu.Loaded"}));
+    j.clear();
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Game", LoadSceneMode::Additive));
+    EXPECT_EQ(j, (testing::Journal{"Game.Awake", "Game.OnEnable", "Game.Loaded"}));
+}
+
+TEST_F(Scenes, LoadRequestedDuringAFrameRunsAtItsEnd) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Menu"));
+    // A survivor, so that only its own deferred destroy removes it and not the single load.
+    auto& spent = world.CreateObject("Spent");
+    world.scenes().DontDestroyOnLoad(spent);
+    spent.AddComponent<testing::Recorder>(j, "Spent");
+
+    auto* root = world.FindObject("MenuRoot");
+    ASSERT_NE(root, nullptr);
+    auto* menu = root->GetComponent<testing::Recorder>();
+    ASSERT_NE(menu, nullptr);
+    menu->onUpdate = [&](testing::Recorder&) {
+        world.Destroy(spent);
+        EXPECT_TRUE(world.scenes().LoadScene("Game"));
+        EXPECT_EQ(world.scenes().activeSceneName(), "Menu");  // still the scene of this frame
+    };
+    world.Step(0.016f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu single", "Game single"}));
+
+    // The frame's callbacks come first, then the deferred destroy, then the load.
+    EXPECT_LT(IndexOf("Menu.LateUpdate"), IndexOf("Spent.OnDestroy"));
+    EXPECT_LT(IndexOf("Spent.OnDestroy"), IndexOf("Game.Awake"));
+    EXPECT_LT(IndexOf("Game.Awake"), IndexOf("Game.Loaded"));
+    // The new scene's object starts only on the following frame.
+    EXPECT_EQ(IndexOf("Game.Start"), j.size());
+    world.Step(0.016f);
+    EXPECT_LT(IndexOf("Game.Start"), j.size());
 }
 
 TEST(Resources, FoundByNameTypeAndAsynchronously) {
